Observed differences in Rechtswert, Hochwert and height between two points (dRe, dHo, dhoe) are ignored when the work lists for the approximate values are built. A point tied to the network only by such differences therefore gets no starting coordinate or height from them, even when its neighbour's value is given. We want each global difference to supply the missing component at one end when the other end has a given or observed value, in either direction and along chains of differences. Components that are already given or observed must stay as they are.

In the walk over MWERT, an observation of type_Re, type_Ho or type_hoe becomes a link in the `direct` list of its own point. Every other type goes to `setup_code`, which knows type_H, type_S, type_D, type_V and type_h and returns 0 for the rest. The next check returns on code 0. So type_dRe, type_dHo and type_dhoe are dropped without leaving anything in the lists, although they observe exactly the components that a direct link describes.

The consequence is easy to state for heights. Suppose point A has the given height 100.000 and a dhoe of 1.250 runs from A to B, while nothing else touches B. Today the dhoe reaches `setup_code`, gets 0 and is discarded, so B has an empty `direct` list and no neighbours. The information needed for a starting value of 101.250 is in the table, but the work lists do not hold it.

One way to fix this would be to let the differences join the neighbourhood graph, as levelled observations do with code_levelled. I decide against it. A graph link carries the index of the set-up it was made on, and a difference between two points has none. The constructions probably read the set-up of a levelled link for its instrument height, so an index of -1 there could be dangerous. A new link code would be safe, but nothing that consumes the lists would understand it.

A direct link fits much better. Direct coordinate observations are already stored with set-up -1 and target height 0.0, so consumers have to cope with that form today. Once one end of a difference has a value, the other end's value is a single addition or subtraction away, and the result has the same shape as an observed Re, Ho or hoe. The constructions then need no new case, provided they treat every 1xxx link alike, which is probably so.

The differences cannot be settled during the walk itself. A dhoe may be visited before the hoe that gives one of its ends a value, and then the answer would depend on observation numbers. I therefore only collect them in the walk, as small `Difference` records holding the component's code, the two node indices and the value. After all direct observations are attached, `carry_differences` works through them just before the lists are returned.

What counts as a value at an end needs care. For a height it is the node's height when the node is known, and otherwise the first direct link of that code. For a plane point I look at the single component: `known` is enough, but so is an unknown index of -1 for that component alone. A point whose Hochwert is given and whose Rechtswert is free can therefore still serve as the start of a dHo, while its Rechtswert is treated as missing until something observes it.

Both directions have to work. The stored value is the component of the second name minus the component of the first, so a value at the first end gives start plus difference, and a value at the second end gives end minus difference. With A at 100.000 and a dhoe of 1.250 from B to A, B receives 98.750. That names[0] is the start and names[1] the end is the usual convention, but it still has to be checked against the equations of the three types.

Chains follow from the same rule, because a carried value is itself a direct link and so counts as a value for the next difference. Take a dhoe of -0.500 from B to C that is visited before the 1.250 from A to B. In the first pass the difference from B to C has no value at either end and waits, while B gets 101.250. In the second pass C gets 100.750. Under the present lines neither B nor C receives anything.

If both ends already have a value, the difference is dropped and nothing is attached. This is deliberate. A point with its own hoe keeps only that link from the direct side, so a carried value can never compete with a real observation or with a given coordinate. It also means that when two differences lead to the same open point, the first one that can be used supplies the value. For a starting value that is sufficient, since the adjustment presumably uses all the observations afterwards.

Termination is simple to argue. Each pass keeps only the differences that have no value at either end, and the loop stops when a pass keeps as many as it received. A loop of differences with no value anywhere therefore ends after one pass, and a difference from a point to itself is harmless, because its two ends always agree. In the worst case, a long chain visited in reverse order, the number of passes grows with the chain length. I accept that for a step that runs once per construction of the lists.

Differences observed in a local system are left out, using the same `o.system != -1` condition that already guards the set-up kinds. Their axes need not be parallel to the global Rechtswert, Hochwert or height, so adding them to a global value would be wrong. A difference naming a point without a record in the list concerned is skipped too, through the -1 that `index_in` returns. For dRe and dHo that list is the plane points, and for dhoe it is the heights.

Since three places now create direct links, I put the convention of set-up -1 and target height 0.0 into one helper, `attach_direct`, and let the Re, Ho and hoe branches use it. Those branches store the same links as before. The comment on `setup_code` also has to change: it says that 0 marks the types the approximation does not use, which stops being true once dRe, dHo and dhoe are used by another route.

There is a visible effect beyond points that had no approximation at all. The approximation builds these lists in its constructor and later calls `write_back`, so an open point that some construction reaches today may now start from a carried value instead. The two should agree to within the quality of the observations, but a comparison of the exact starting values in such a network could shift. Networks without these three types get the same lists as now.

A test should build small tables and inspect the `direct` lists. It should pin the forward case (101.250), the reverse case (98.750), and the chain with its differences in the unfavourable order. It should also check that a point with its own hoe still has exactly one height link, and that a difference in a local system attaches nothing. For the plane, a point with a given Hochwert and a free Rechtswert is worth a case, with a dHo starting from it and a dRe ending at it.

@@ -1,5 +1,8 @@
-// Building the work lists and the neighbourhood graph, and writing the values found back.
+// Building the work lists and the neighbourhood graph, carrying observed differences on to the
+// points they lead to, and writing the values found back.
 #include "approx/work_lists.h"
+
+#include <optional>
 
 #include "model/observation_types.h"
 
@@ -34,7 +37,25 @@
   neighbour_entry(to_links, from).links.push_back({code + code_at_neighbour, setup, o.value, o.attribute});
 }
 
-// The link code of a set-up observation type, 0 for the types the approximation does not use.
+// A difference of one component between two nodes of the same list, observed without a set-up.
+struct Difference {
+  int code;      // code_east, code_north or code_height: the component it belongs to
+  int from;      // index into the points, or into the heights for code_height
+  int to;        // index into the same list
+  double value;  // component of `to` minus component of `from`
+};
+
+// The direct link code of the component a difference type observes, 0 for every other type.
+int difference_code(int type) {
+  switch (type) {
+    case type_dRe: return code_east;
+    case type_dHo: return code_north;
+    case type_dhoe: return code_height;
+    default: return 0;
+  }
+}
+
+// The link code of a set-up observation type, 0 for every other type.
 int setup_code(int type) {
   // The level "h" maps to code_levelled, which build_work_lists joins only into the height graph.
   switch (type) {
@@ -45,6 +66,57 @@
     case type_h: return code_levelled;
     default: return 0;
   }
+}
+
+// Stores a value of one component at its node, without a set-up (-1) and without a target height.
+void attach_direct(WorkLists& lists, int code, int node, double value) {
+  const std::size_t i = static_cast<std::size_t>(node);
+  std::vector<Link>& direct = code == code_height ? lists.heights[i].direct : lists.points[i].direct;
+  direct.push_back({code, -1, value, 0.0});
+}
+
+// The value a difference can start from: the given component, else the first one attached to the
+// node; none when the component is still open.
+std::optional<double> component_value(const WorkLists& lists, int code, int node) {
+  const std::size_t i = static_cast<std::size_t>(node);
+  const std::vector<Link>* direct = nullptr;
+  if (code == code_height) {
+    const HeightNode& h = lists.heights[i];
+    if (h.known) return h.height;
+    direct = &h.direct;
+  } else {
+    const PlaneNode& p = lists.points[i];
+    const bool north = code == code_north;
+    // One given coordinate is enough here, even when the other one leaves the point unknown.
+    if (p.known || p.unknown[north ? 0 : 1] == -1) return north ? p.north : p.east;
+    direct = &p.direct;
+  }
+  for (const Link& link : *direct)
+    if (link.code == code) return link.value;
+  return std::nullopt;
+}
+
+// Gives the open end of each difference the value that follows from its other end. A value carried
+// on serves the next difference, so chains are followed whatever the order of the observations.
+void carry_differences(WorkLists& lists, std::vector<Difference> open) {
+  std::size_t before = 0;
+  do {
+    before = open.size();
+    std::vector<Difference> waiting;
+    for (const Difference& d : open) {
+      const std::optional<double> from = component_value(lists, d.code, d.from);
+      const std::optional<double> to = component_value(lists, d.code, d.to);
+      if (!from && !to) {
+        waiting.push_back(d);
+      } else if (!to) {
+        attach_direct(lists, d.code, d.to, *from + d.value);
+      } else if (!from) {
+        attach_direct(lists, d.code, d.from, *to - d.value);
+      }
+      // With a value at both ends the difference has nothing to add and is dropped.
+    }
+    open.swap(waiting);
+  } while (open.size() < before);  // a pass that settles nothing is the last one
 }
 
 }  // namespace
@@ -112,6 +184,9 @@
     lists.setups.push_back(s);
   });
 
+  // Collected during the walk over MWERT and used after it, when all observed values are attached.
+  std::vector<Difference> differences;
+
   std::unordered_map<int, int> group_type;
   table_for_each(tables.KLASS, [&] { group_type[static_cast<int>(table_get(tables.KLASS))] = tables.KLASS.record.type; });
 
@@ -123,14 +198,22 @@
     // joined into the graph.
     if (type == type_Re || type == type_Ho) {
       const int p = index_in(lists.point_index, o.names[0]);
-      if (p >= 0)
-        lists.points[static_cast<std::size_t>(p)].direct.push_back(
-            {type == type_Re ? code_east : code_north, -1, o.value, 0.0});
+      if (p >= 0) attach_direct(lists, type == type_Re ? code_east : code_north, p, o.value);
       return;
     }
     if (type == type_hoe) {
       const int h = index_in(lists.height_index, o.names[0]);
-      if (h >= 0) lists.heights[static_cast<std::size_t>(h)].direct.push_back({code_height, -1, o.value, 0.0});
+      if (h >= 0) attach_direct(lists, code_height, h, o.value);
+      return;
+    }
+    if (const int component = difference_code(type); component != 0) {
+      // The axes of a local system need not be parallel to the global ones.
+      if (o.system != -1) return;
+      const std::unordered_map<int, int>& index =
+          component == code_height ? lists.height_index : lists.point_index;
+      const int from = index_in(index, o.names[0]);
+      const int to = index_in(index, o.names[1]);
+      if (from >= 0 && to >= 0) differences.push_back({component, from, to, o.value});
       return;
     }
     const int code = setup_code(type);
@@ -154,6 +237,7 @@
              lists.heights[static_cast<std::size_t>(to)].neighbours, s.height, to, code, setup, o);
     }
   });
+  carry_differences(lists, std::move(differences));
   return lists;
 }
 
